A column name or default value can be too long for the 16-bit length fields of the property blob. Today such a length is cut to its low 16 bits without a word, and the fixture comes out with a blob that readers cannot follow. The mistake in the description then looks like a bug in the reader under test.

Building the blob should instead fail with `std::invalid_argument`. The message should give the table, the column, which of the two texts is too long, its size and the limit. Descriptions that fit must produce the same bytes as now.

Apart from the name block's own 32-bit length, the lengths inside a value chunk are 16-bit, and `valueChunk` produces them with a plain `static_cast<std::uint16_t>`. The object name is written with `objectName.size() * 2` as its length, and each entry starts with the value size plus 8 header bytes. Neither cast looks at the number first, so anything above 65535 loses its high bits. The text itself is still appended in full, so the length and the bytes behind it disagree.

Two inputs of the description are unbounded here: the column name and `defaultValue`, both plain strings. `Required` and `AllowZeroLength` are one byte each, so their entries always have length 9 and need no check.

The boundary for a default value is easy to work out. With 32763 UTF-16 units the value takes 65526 bytes and the entry length is 65534, which fits. One unit more gives 65528 bytes and an entry length of 65536, which the cast turns into 0. A reader that steps from entry to entry by that length makes no progress or gives up. With 40000 units the sum is 80008 and the written length is 14472, so a reader lands in the middle of the text and takes characters for an entry header.

The name behaves the same way with a slightly different limit, because its length field counts only the name. A name of 32767 units takes 65534 bytes and fits, while 32768 units take 65536 bytes and are recorded as 0. I therefore want two limits, both derived from the largest `std::uint16_t`: one halves it directly, and the other first subtracts the entry header. `kPropertyEntryHeaderSize` already exists in `jet/format.h` with the value 8. I use it both for the limit and for the entry length that is written, so the two cannot drift apart.

The fixture description is the truth that readers are compared against, so shortening the text to fit would be wrong: the file would no longer hold what the description says. Dropping the property has the same fault. Refusing is the only honest answer, and `std::invalid_argument` is the type to use, since `toUtf16` already throws it for malformed UTF-8. A caller that handles a bad description today then handles this case too.

I could put the check inside `valueChunk`, right beside the casts. However, that function receives only an object name and entries that refer to their property by `nameIndex`, so it can name neither the table nor the property without extra parameters. `buildPropertyBlob` has the `Table` and the `Column` at hand, and it is also where the text is converted. A small helper, `requireFits`, called there keeps `valueChunk` simple, and a comment on `valueChunk` records that its caller has done the checking.

The limits are in UTF-16 units rather than bytes or characters, and the message says so. The description holds UTF-8, where the byte count says little about the stored size: a letter such as "é" is two bytes of UTF-8 but one unit, and a character outside the Basic Multilingual Plane takes two units. Measuring the converted string gives exactly the number that decides whether the text fits. For a 40000-unit default on column Notes of table People, the message reads: table "People": DefaultValue of column "Notes" takes 40000 UTF-16 units, at most 32763 fit.

For an over-long name, quoting the name would bury the message under tens of thousands of characters, so that error gives the column's position counted from 1. If both texts of a column are too long, the default value is reported first, and that message does quote the name. I accept this, because such a description is broken twice over and the error is still correct.

A column with no properties gets no chunk, so its name is never written to this blob. I keep it that way and measure the name only once the column is known to have entries; otherwise the blob builder would reject a name that it does not use. The writer calls `buildPropertyBlob` directly on each table, so the exception probably travels straight up to whoever asked for the fixture. That it leaves no half-written file behind still has to be checked, although `PageFile` keeps its pages in memory until the whole file is written.

Tests should pin both edges. A default of 32763 units must build, with an entry length of 65534, and one of 32764 must throw with the table, column and limit in the message. The same pair applies to names of 32767 and 32768 units on a column that has a property, and the longer name must still be accepted on a column that has none. A short description should give byte-identical output, since for texts within the limits the same numbers are written in the same order.

@@ -1,9 +1,13 @@
 // Layout: magic, a chunk naming every property used, a table chunk, then one chunk per
 // column that has properties. DefaultValue is kept as Memo text exactly as typed; Required
 // and AllowZeroLength are one-byte Yes/No values, as Access writes them.
+// The lengths inside a value chunk are u16. A column name or DefaultValue too long for its
+// length field is refused with std::invalid_argument, never cut short.
 #include "jet/writer/property_blob.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "jet/format.h"
@@ -15,6 +19,17 @@
 // Written as the first byte of every entry header in valueChunk, whichever of the three properties
 // the entry holds.
 constexpr std::uint8_t kDdlFlag = 0x01;
+
+// The largest number of bytes a u16 length field can state.
+constexpr std::size_t kMaxLengthField = std::numeric_limits<std::uint16_t>::max();
+
+// The longest object name, in UTF-16 units of two bytes. Its length field counts the name alone,
+// so 32767 units (65534 bytes) still fit.
+constexpr std::size_t kMaxNameUnits = kMaxLengthField / 2;
+
+// The longest DefaultValue, in UTF-16 units. The entry length counts the entry header too, which
+// leaves 65527 bytes for the value, so 32763 units (65526 bytes) still fit.
+constexpr std::size_t kMaxDefaultValueUnits = (kMaxLengthField - kPropertyEntryHeaderSize) / 2;
 
 // One property of one object: nameIndex is a position in the NamePool list that becomes the names
 // chunk, and value holds bytes that are already encoded.
@@ -49,7 +64,17 @@
     blob.append(body.bytes);
 }
 
+// Throws when a text has more UTF-16 units than its length field can describe. Cut to 16 bits, the
+// length would come out too small, and a reader would take the rest of the text for what follows
+// it. The message starts with the table, and `what` says which text of which column is meant.
+void requireFits(const std::u16string& text, std::size_t maxUnits, const std::string& what, const Table& table) {
+    if (text.size() <= maxUnits) return;
+    throw std::invalid_argument("table \"" + table.name + "\": " + what + " takes " + std::to_string(text.size()) +
+                                " UTF-16 units, at most " + std::to_string(maxUnits) + " fit");
+}
+
 // A value chunk: the name block (u32 its own length, u16 name length, name), then entries.
+// The caller has made sure that the name and the values fit their u16 lengths.
 ByteString valueChunk(const std::u16string& objectName, const std::vector<Entry>& entries) {
     ByteString body;
     // The name block length counts its own u32 and the u16 name length. Example: "Email" is 5
@@ -59,8 +84,9 @@
     body.utf16(objectName);
     for (const Entry& e : entries) {
         // The entry length covers the 8 header bytes (u16 length, flag, type, u16 name index, u16
-        // value length) plus the value, so a one-byte Yes/No entry has length 9.
-        body.u16(static_cast<std::uint16_t>(8 + e.value.size()));
+        // value length) plus the value, so a one-byte Yes/No entry has length 9. The limit on
+        // DefaultValue is worked out from the same header size.
+        body.u16(static_cast<std::uint16_t>(kPropertyEntryHeaderSize + e.value.size()));
         body.u8(kDdlFlag);
         body.u8(static_cast<std::uint8_t>(e.type));
         body.u16(e.nameIndex);
@@ -80,8 +106,10 @@
     for (const Column& column : table.columns) {
         std::vector<Entry> entries;
         if (column.defaultValue) {
+            const std::u16string typed = toUtf16(*column.defaultValue);
+            requireFits(typed, kMaxDefaultValueUnits, "DefaultValue of column \"" + column.name + "\"", table);
             ByteString text;
-            text.utf16(toUtf16(*column.defaultValue));
+            text.utf16(typed);
             entries.push_back({pool.index(u"DefaultValue"), FieldType::Memo, text.bytes});
         }
         if (column.required)
@@ -89,8 +117,14 @@
         if (column.allowZeroLength)
             entries.push_back({pool.index(u"AllowZeroLength"), FieldType::Boolean,
                                {std::uint8_t(*column.allowZeroLength ? 1 : 0)}});
-        // A column with none of the three properties gets no chunk.
-        if (!entries.empty()) columnChunks.push_back(valueChunk(toUtf16(column.name), entries));
+        // A column with none of the three properties gets no chunk, so its name is not checked.
+        if (entries.empty()) continue;
+        const std::u16string name = toUtf16(column.name);
+        // An over-long name would swamp the message, so the column is given by its position,
+        // counted from 1.
+        const auto position = &column - table.columns.data() + 1;
+        requireFits(name, kMaxNameUnits, "name of column " + std::to_string(position), table);
+        columnChunks.push_back(valueChunk(name, entries));
     }
 
     ByteString blob;
